The PiMutex tests barely look at a platform that grants priority inheritance. Only a mutex set up directly and a board lock are tried there. If the quit flag's, liveness counter's, video clock's or a frame ring's lock were quietly set up as a default mutex, or if the multiplexer lock started to inherit, no check would notice. Please pin down which of these locks inherit, and that the ones a test can take work. Please also cover a refusal first met after standard output is ready: board locks stay silent, and the first system lock tells it, once.

The test for a platform that has inheritance sets up two locks: a mutex passed to pi_mutex_init, and a board::PiMutex. It checks the bool that pi_mutex_init returns, and it checks that both locks exclude another thread. That is enough for pi_mutex_init itself, but it says nothing about the locks the program really shares between threads of different priorities.

The gap matters because a default mutex passes every functional check there is. It locks, it unlocks, and try_lock finds it busy. If gbl_mutex_init called pthread_mutex_init with a null attribute, the quit flag would still work, and the loss would only appear as a real-time thread waiting too long on a loaded system. The board lock has the same weakness in the present test: board::PiMutex falls back to a default mutex by design, so works(*b) cannot tell an inheriting lock from one that has fallen back.

The opposite mistake is just as invisible. The mux_locks_init contract gives mux_mutex default attributes and makes video_pcr_mutex priority-inheriting. The comment on pi_mutex_init gives the reason for being selective: a waiter in the kernel's inheritance path spins, and that is only worth its cost where a thread of middle priority can come in between. So the test has to state an expectation for each lock, not one blanket rule that everything inherits.

POSIX offers no way to ask an initialised mutex for its protocol. I could look inside pthread_mutex_t, but that would tie the test to one C library's internals. I could also start real-time threads and observe priority lending, but that needs privileges that a test run probably does not have, and its outcome would depend on scheduling. The one reliable place to see the protocol is the moment of set-up, and this test already stands there with __wrap_pthread_mutex_init.

So I let that wrapper note each set-up that succeeds: the address of the mutex, and whether its attribute asked for inheritance. pi_refusal::refused already answers the second question, since it returns ENOTSUP exactly when the attribute carries PTHREAD_PRIO_INHERIT and 0 otherwise. Reusing it keeps one definition of what asking for inheritance means. Only a result of 0 is noted, so a refused attempt never counts as an inheriting lock.

The wrapper can also run before main, because a static frame ring sets up its lock in its constructor. The notes are kept in a std::vector, which may not be constructed yet at that point. A plain bool guards it: it is constant-initialised to false, and the test turns it on only inside the child and turns it off before any helper thread starts. The vector is therefore never touched during static construction or from two threads at once.

For the locks with a reachable mutex, the question is what the latest noted set-up of that address asked for. Taking the latest one matters, because a lock that is first set up to inherit and then initialised again as a default mutex ends as a default mutex. An address with no note reads as not inheriting, so a set-up step that does nothing fails the rows that expect inheritance.

Two locks have no mutex a test can name. The liveness counter's is not declared in its header, and the one in board::PiMutex is private. For these I count the inheriting set-ups before and after the step that creates the lock, and expect exactly one more. Casting the board object to pthread_mutex_t would also give an address, but it would rest on the class's layout, which is not this test's business.

Take gbl_mutex as an example, and suppose its set-up passed a null attribute. Under the present lines the child never calls gbl_mutex_init in this test, so it returns 0 with empty output and the test passes. Under the new lines the row for gbl_mutex finds works 1, inherits 0 and should 1. It prints "gbl_mutex: works 1, inherits 0, should 1" on standard error, and the check that standard error is empty fails with the lock's name in view. If mux_mutex began to inherit, its row would print inherits 1, should 0 in the same way.

The second gap concerns when the refusal is told. In the existing refusal test, the locks are set up first and pi_mutex_output_ready comes afterwards, so the line is always one that was held back. The header promises the other half too: once the stream is ready, a refusal is told as it comes. An implementation that printed only from inside pi_mutex_output_ready would satisfy the existing order and lose the warning whenever the first refusal comes later.

The new refusal case turns the order round. It sets up one board lock before pi_mutex_output_ready and one after it, then prints a marker. Next it calls pi_mutex_init, prints a second marker, constructs a frame ring and prints a third. The expected output is "board locks set up", then the warning, then "system lock set up" and "frame ring set up". The markers make the position of the warning part of the check, and the ring shows that a second system refusal stays quiet.

The board locks are in that case for a reason. board::PiMutex is documented as printing nothing and leaving the telling to the system's locks. If a board lock printed a line of its own, or used up the single telling, the expected text would differ. The case also checks that all four locks exclude another thread, and that pi_mutex_init reports false.

Both places of refusal are worth running here, the protocol attribute and the set-up itself, because they take different paths to the fallback. The existing test keeps those two rows in a local table. I move that table to namespace scope so that both refusal tests read the same rows with the same trace texts. The existing test's own checks stay as they are.

Each scenario still runs in its own child, which is needed because the telling is once per process and the recorded set-ups belong to one process. The inheriting test keeps its checks on the exit status and on silent standard output, and gains the one on standard error. No production code has to change: the expectations follow from the contracts of pi_mutex_init, mux_locks_init and the frame ring's constructor. For the liveness counter I rely on this test's own statement that its lock is one of those that should inherit.

@@ -1,7 +1,8 @@
 // Locks that should inherit priority, on a platform that has it and on one
-// that refuses it: the refusal is told once, never before main has set up
-// standard output, and every lock of the system and of the board works all
-// the same.
+// that refuses it. Where the platform has it, each lock that should inherit is
+// set up to, and the multiplexer's is not. A refusal is told once, never before
+// main has set up standard output, and every lock of the system and of the
+// board works all the same.
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/frm_buf.h"
 #include "core/pthread_lock.h"
@@ -30,6 +32,15 @@
 };
 Refusal g_refusal = Refusal::none;
 
+// The set-ups the platform took while g_recording is on, in their order. Off
+// until a test asks: static constructors set up locks before the list exists.
+struct SetUp {
+    const pthread_mutex_t *m;
+    bool inherits;  // its attribute asked for inheritance
+};
+static bool g_recording = false;
+static std::vector<SetUp> g_set_ups;
+
 extern "C" {
 int __real_pthread_mutexattr_setprotocol(pthread_mutexattr_t *attr, int protocol);
 int __wrap_pthread_mutexattr_setprotocol(pthread_mutexattr_t *attr, int protocol)
@@ -41,7 +52,10 @@
 int __wrap_pthread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *a)
 {
     const int refused = g_refusal == Refusal::set_up ? pi_refusal::refused(a) : 0;
-    return refused != 0 ? refused : __real_pthread_mutex_init(m, a);
+    const int r = refused != 0 ? refused : __real_pthread_mutex_init(m, a);
+    if (r == 0 && g_recording)
+        g_set_ups.push_back({m, pi_refusal::refused(a) != 0});
+    return r;
 }
 }
 
@@ -107,23 +121,87 @@
     return works(l);
 }
 
+// Whether the latest recorded set-up of m asked for inheritance; false for a
+// mutex without one.
+bool set_up_to_inherit(const pthread_mutex_t &m)
+{
+    bool inherits = false;
+    for (const SetUp &s : g_set_ups)
+        if (s.m == &m)
+            inherits = s.inherits;
+    return inherits;
+}
+
+int inheriting_set_ups()
+{
+    int n = 0;
+    for (const SetUp &s : g_set_ups)
+        n += s.inherits ? 1 : 0;
+    return n;
+}
+
+// Whether step sets up one inheriting lock: for a lock whose mutex only its
+// owner can name.
+template <class Step>
+bool adds_an_inheriting_lock(Step step)
+{
+    const int before = inheriting_set_ups();
+    step();
+    return inheriting_set_ups() == before + 1;
+}
+
+const struct RefusalRow {
+    const char *rule;
+    Refusal refusal;
+} kRefusals[] = {
+    {"the protocol attribute is refused", Refusal::protocol},
+    {"the set-up of an inheriting mutex is refused, as glibc refuses it", Refusal::set_up},
+};
+
 // Each test in a child: the telling is once per process.
 TEST(PiMutex, InheritsWithoutAWordWhereThePlatformHasIt)
 {
     testing_child::Outcome o = testing_child::run_in_child([] {
         pi_mutex_output_ready();
+        g_recording = true;
+        gbl_mutex_init();
+        const bool life_cnt_inherits = adds_an_inheriting_lock(life_cnt_init);
+        mux_locks_init();
         Untouched<pthread_mutex_t> m_store;
         auto *m = static_cast<pthread_mutex_t *>(m_store.place());
         const bool inherits = pi_mutex_init(m);
+        Untouched<frm_buf> ring_store;
+        auto *ring = new (ring_store.place()) frm_buf;
         Untouched<board::PiMutex> b_store;
-        auto *b = new (b_store.place()) board::PiMutex;
-        const bool both_work = works(*m) && works(*b);
+        board::PiMutex *b = nullptr;
+        const bool b_inherits = adds_an_inheriting_lock([&] { b = new (b_store.place()) board::PiMutex; });
+        g_recording = false;
+
+        const struct {
+            const char *name;
+            bool works;
+            bool inherits;
+            bool should;
+        } locks[] = {
+            {"gbl_mutex", works(gbl_mutex), set_up_to_inherit(gbl_mutex), true},
+            {"video_pcr_mutex", works(video_pcr_mutex), set_up_to_inherit(video_pcr_mutex), true},
+            {"mux_mutex", works(mux_mutex), set_up_to_inherit(mux_mutex), false},
+            {"a frame ring's", works(ring->mutex), set_up_to_inherit(ring->mutex), true},
+            {"pi_mutex_init's", works(*m), set_up_to_inherit(*m), true},
+            {"board::PiMutex", works(*b), b_inherits, true},
+        };
+        for (const auto &l : locks)
+            if (!l.works || l.inherits != l.should)
+                fprintf(stderr, "%s: works %d, inherits %d, should %d\n", l.name, l.works, l.inherits, l.should);
+        if (!life_cnt_inherits)
+            fprintf(stderr, "the liveness counter's does not inherit\n");
         b->~PiMutex();
-        return inherits && both_work ? 0 : 1;
+        return inherits ? 0 : 1;
     });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 // Refused at either place, every lock that should inherit is a default mutex
@@ -134,14 +212,7 @@
 // standard output is set up, not before, and never again.
 TEST(PiMutex, ARefusalIsToldOnceAfterTheOutputIsSetUpAndEveryLockRunsPlain)
 {
-    const struct Row {
-        const char *rule;
-        Refusal refusal;
-    } rows[] = {
-        {"the protocol attribute is refused", Refusal::protocol},
-        {"the set-up of an inheriting mutex is refused, as glibc refuses it", Refusal::set_up},
-    };
-    for (const Row &row : rows) {
+    for (const RefusalRow &row : kRefusals) {
         SCOPED_TRACE(row.rule);
         testing_child::Outcome o = testing_child::run_in_child([&] {
             setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -192,6 +263,35 @@
     }
 }
 
+// A refusal first met once standard output is set up is told where the first
+// lock of the system meets it, and never again. The board's locks meet it
+// before, on either side of the set-up of the output, and say nothing.
+TEST(PiMutex, ARefusalFirstMetAfterTheOutputIsSetUpIsToldAtTheFirstSystemLock)
+{
+    for (const RefusalRow &row : kRefusals) {
+        SCOPED_TRACE(row.rule);
+        testing_child::Outcome o = testing_child::run_in_child([&] {
+            setvbuf(stdout, nullptr, _IOLBF, 0);
+            g_refusal = row.refusal;
+            board::PiMutex early;
+            pi_mutex_output_ready();
+            board::PiMutex late;
+            printf("board locks set up\n");
+            Untouched<pthread_mutex_t> m_store;
+            auto *m = static_cast<pthread_mutex_t *>(m_store.place());
+            const bool inherits = pi_mutex_init(m);
+            printf("system lock set up\n");
+            frm_buf ring;
+            printf("frame ring set up\n");
+            return !inherits && works(early) && works(late) && works(*m) && works(ring.mutex) ? 0 : 1;
+        });
+        EXPECT_TRUE(o.exited);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "board locks set up\n" + kWarning + "system lock set up\nframe ring set up\n");
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 // The encoder itself on a platform that refuses inheritance, its standard
 // output a pipe: its frame rings set up their locks in static constructors,
 // before main, and meet the refusal there. Nothing reaches the stream before
